The card set-up and the card memory write address the GF1 through bare register numbers such as 0x4C, 0x8F and 0x43. The values 3 and 7 say what they do only in trailing comments. The reads that clear pending interrupts are also written out twice in `player_init_card`, so the two copies can drift apart. Rework this code so that each register is identified by its purpose, the stop and reset values explain themselves, and the interrupt-clearing reads exist once. The card must still see exactly the same port accesses in the same order.

The card's port offsets already have names here, `DRAM_DATA` among them, but the GF1's internal registers do not. `gf1_poke` writes to 0x43 and 0x44, and `player_init_card` uses 0x4C, 0x41, 0x45, 0x49, 0x0E, 0x8F, 0x00, 0x0D, 0x06 and 0x09. A reader has to know the chip's register map by heart, or trust the trailing comments, to check that a line does what it should.

The values have the same weakness. The last write to 0x4C is 7, and its comment says this means run, output converter and card interrupts on. That makes 7 a combination of three bits, but the code does not show which bit is which. The two writes that stop a voice and its ramp both use 3, and nothing says that it is the same pair of stop bits in both registers.

The third problem is duplication. The reads of 0x41, 0x49 and 0x8F appear once before the voices are stopped and again afterwards, because a voice stopped mid-ramp can raise an interrupt. Both groups must cover the same sources for that reasoning to hold. Today only careful copying guarantees it, and somebody who changes one group can easily miss the other.

I therefore give the registers names next to the port offsets, with a `REG_` prefix. The prefix matters because two number spaces now sit side by side: offsets from the card's base port, and numbers that go through `REGISTER_SELECT`. The port offsets are `uint16_t` and the register names are `uint8_t`, which matches the `reg` parameter of the access functions. The prefix also keeps `REG_ACTIVE_VOICES`, the register, apart from `ACTIVE_VOICES`, the count that goes into it.

For the reset register I name the three bits separately instead of giving one name to 7. The release from reset then writes `CHIP_RUN`, which is 1, and the last write combines `CHIP_RUN`, `CHIP_OUTPUT` and `CHIP_INTERRUPTS`. With those values, 1 | 2 | 4 is 7, so the card receives the byte it receives now. The write that holds the chip in reset stays a plain 0, since no bit is set and its comment already says so. `STOP_BITS` is 3 and serves both the voice control and the ramp control register.

The repeated reads move into one local function, `clear_pending_interrupts`, which `player_init_card` calls before and after it stops the voices. One difference between the two present groups has to survive: the first is preceded by a read of `IRQ_STATUS`, and the second is not. Folding that read into the function would add a port access to the second pass. I keep it at the first call site, where the comment about clearing interrupts before and after already stands.

I considered splitting all of `player_init_card` into small functions, one per step. That would mostly move code around, because the other steps run only once and their order is easier to check when they stand in one body. The interrupt reads are the part with two users, so they are the part that earns a function. I also considered a table of register and value pairs for the set-up, but the delays and the active voice calculation would fit it badly, and it would hide the order that matters.

The names stay inside this file's unnamed namespace. Other player code also passes bare register numbers: the voice code writes 0x08 and 0x0D, and the loader writes 0x0C. Sharing the names with that code would mean declaring them in the common header, which is a wider change with its own review. Nothing about the functions those callers use changes here, so their calls go on working as they are.

A card memory write shows that the results are the same. For address 0x12345, `gf1_poke` now writes 0x2345 to register 0x43 and 0x01 to register 0x44, then sends the byte to the data port. With the names, `REG_DRAM_ADDRESS_LOW` is 0x43 and `REG_DRAM_ADDRESS_HIGH` is 0x44, and the masks and the shift are untouched, so the same three steps follow. In the set-up, the active voices register still gets 0xC0 | 19, which is 0xD3 for 20 voices.

The main risk is a mistyped constant, because a wrong register number compiles without complaint and could show up only as odd sound or a stray interrupt. I therefore have to check each name against the literal it replaces. The ramp rate write of 0x3F has no comment today, so I add a short one saying that it is the fastest ramp. The 0xC0 in the active voices value stays as it is, since the voice count beside it is already named.

A test should pin down the full sequence of port accesses that `player_init_card` makes, including the single `IRQ_STATUS` read, the two groups of three clearing reads, and the final 7 in the reset register. For `gf1_poke`, an address above 0xFFFF is the useful case, because it shows that the low and high parts reach the right registers. Such checks hold before and after the rework, which is what I want here: clearer code and a card that cannot tell the difference.

@@ -16,6 +16,26 @@
 constexpr uint16_t DATA_LOW = 0x104;
 constexpr uint16_t DATA_HIGH = 0x105;
 constexpr uint16_t DRAM_DATA = 0x107;
+
+// The GF1's own registers, by the number REGISTER_SELECT takes. The first four belong to a voice
+// and act on the one selected last; the others belong to the whole chip.
+constexpr uint8_t REG_VOICE_CONTROL = 0x00;
+constexpr uint8_t REG_RAMP_RATE = 0x06;
+constexpr uint8_t REG_VOLUME = 0x09;
+constexpr uint8_t REG_RAMP_CONTROL = 0x0D;
+constexpr uint8_t REG_ACTIVE_VOICES = 0x0E;
+constexpr uint8_t REG_DMA_CONTROL = 0x41;
+constexpr uint8_t REG_DRAM_ADDRESS_LOW = 0x43;
+constexpr uint8_t REG_DRAM_ADDRESS_HIGH = 0x44;
+constexpr uint8_t REG_TIMER_CONTROL = 0x45;
+constexpr uint8_t REG_SAMPLING_CONTROL = 0x49;
+constexpr uint8_t REG_RESET = 0x4C;
+constexpr uint8_t REG_VOICE_INTERRUPT = 0x8F;
+
+constexpr uint8_t STOP_BITS = 3;        // in REG_VOICE_CONTROL and REG_RAMP_CONTROL alike
+constexpr uint8_t CHIP_RUN = 1;         // in REG_RESET: out of reset
+constexpr uint8_t CHIP_OUTPUT = 2;      // in REG_RESET: output converter on
+constexpr uint8_t CHIP_INTERRUPTS = 4;  // in REG_RESET: card interrupts on
 
 uint16_t port(uint16_t offset) { return static_cast<uint16_t>(GusBasePort + offset); }
 
@@ -52,8 +72,8 @@
 
 // Card memory has no auto-increment: every byte gets its full address.
 void gf1_poke(uint32_t address, uint8_t value) {
-  gf1_write16(0x43, static_cast<uint16_t>(address & 0xFFFF));
-  gf1_write8(0x44, static_cast<uint8_t>((address >> 16) & 0x0F));
+  gf1_write16(REG_DRAM_ADDRESS_LOW, static_cast<uint16_t>(address & 0xFFFF));
+  gf1_write8(REG_DRAM_ADDRESS_HIGH, static_cast<uint8_t>((address >> 16) & 0x0F));
   hw::out8(port(DRAM_DATA), value);
 }
 
@@ -61,40 +81,47 @@
   for (uint16_t p = 108; p <= MAX_PERIOD; ++p) frequency_table[p] = frequency_for_period(p);
 }
 
+namespace {
+
+// Each of these reads clears one kind of interrupt the chip may have pending: DMA, sampling, voice.
+void clear_pending_interrupts() {
+  (void)gf1_read8(REG_DMA_CONTROL);
+  (void)gf1_read8(REG_SAMPLING_CONTROL);
+  (void)gf1_read8(REG_VOICE_INTERRUPT);
+}
+
+}  // namespace
+
 void player_init_card() {
   build_frequency_table();
 
-  gf1_write8(0x4C, 0);  // hold the chip in reset
+  gf1_write8(REG_RESET, 0);  // hold the chip in reset
   gf1_delay();
-  gf1_write8(0x4C, 1);  // and let it run
+  gf1_write8(REG_RESET, CHIP_RUN);  // and let it run
   gf1_delay();
 
-  gf1_write8(0x41, 0);  // no DMA
-  gf1_write8(0x45, 0);  // no timers
-  gf1_write8(0x49, 0);  // no sampling
-  gf1_write8(0x0E, static_cast<uint8_t>(0xC0 | (ACTIVE_VOICES - 1)));
+  gf1_write8(REG_DMA_CONTROL, 0);       // no DMA
+  gf1_write8(REG_TIMER_CONTROL, 0);     // no timers
+  gf1_write8(REG_SAMPLING_CONTROL, 0);  // no sampling
+  gf1_write8(REG_ACTIVE_VOICES, static_cast<uint8_t>(0xC0 | (ACTIVE_VOICES - 1)));
 
   // Clear whatever interrupt the card may have pending before the voices are touched, and again
   // after stopping them, since a voice stopped mid-ramp can raise one.
   (void)hw::in8(port(IRQ_STATUS));
-  (void)gf1_read8(0x41);
-  (void)gf1_read8(0x49);
-  (void)gf1_read8(0x8F);
+  clear_pending_interrupts();
   for (int voice = 31; voice >= 0; --voice) {
     gf1_select_voice(static_cast<uint8_t>(voice));
-    gf1_write8(0x00, 3);  // voice stopped
-    gf1_write8(0x0D, 3);  // ramp stopped
+    gf1_write8(REG_VOICE_CONTROL, STOP_BITS);
+    gf1_write8(REG_RAMP_CONTROL, STOP_BITS);
   }
-  (void)gf1_read8(0x41);
-  (void)gf1_read8(0x49);
-  (void)gf1_read8(0x8F);
+  clear_pending_interrupts();
 
-  gf1_write8(0x4C, 7);  // run, output converter and card interrupts on
+  gf1_write8(REG_RESET, static_cast<uint8_t>(CHIP_RUN | CHIP_OUTPUT | CHIP_INTERRUPTS));
 
   for (uint8_t voice = 0; voice < ACTIVE_VOICES; ++voice) {
     gf1_select_voice(voice);
-    gf1_write8(0x06, 0x3F);
-    gf1_write16(0x09, SILENT_VOLUME);
+    gf1_write8(REG_RAMP_RATE, 0x3F);  // the fastest ramp
+    gf1_write16(REG_VOLUME, SILENT_VOLUME);
   }
 }
 
